The benchmark run states three performance goals: run_frame at most 3 times the floor, a 10-second recording in under 1 s, and a save and a load within 200 us. Only the recording gets a verdict, and the process exits with 0 even when that verdict is MISSED, so a script cannot use the run to catch a regression. Add a `--check_goals` flag that ends the output with a verdict for each goal and exits with status 2 unless all are met. A goal whose benchmark did not run must not count as met. Without the flag, output and exit status stay as they are.

The program already knows its goals, but it does almost nothing with them. The frame table prints run_frame / floor beside the fixed text "(goal: at most 3)", and the heading of the save-state table says "a save and a load within 200". In both cases the reader has to do the comparison. Only the 10-second recording is compared in code, with `ten < 1.0` choosing between "met" and "MISSED".

Even that one verdict goes no further than the terminal. `main` calls `benchmark::Shutdown()` and returns 0 whatever the tables said. The only other status in these lines is the 1 returned for unrecognised arguments. A script that wants to stop on a performance regression would therefore have to parse the printed tables.

Some example figures show the gap. With a run_frame of 350 us over a floor of 100 us, the present code prints 3.50 next to "(goal: at most 3)" and exits with 0. With a recording that takes 1.20 s, it prints "MISSED" and still exits with 0. With a save and load of 250 us, it prints 250.0 under a heading that asks for 200, again with status 0.

I want an explicit flag, not a new default exit status. People run benchmarks on loaded laptops and with filters, and a run that starts to fail there would break uses that work today. With `--check_goals` the caller asks for a judgement. Without it, `print_goals` is never called and `main` returns 0 as before.

The verdicts belong in a table of their own at the end. Putting a verdict on each existing line would be the smaller idea, but it would change the default output, and the results would be scattered over three tables. A closing table can list every goal in one place, including those whose own table was not printed because their group did not run.

Once the goals are judged in code, their limits should not exist a second time as text. I give each limit a constant: `frame_ratio_goal`, `recording_goal_s` and `state_goal_us`. The existing messages print them with `%.0f`, which gives 3, 1 and 200, so the wording comes out the same as today. If somebody later tightens a goal, the text and the judgement move together.

The ratio gets the same treatment. `print_frame` works out `floor ? frame / floor : 0` inline, and the goals table needs the same number. A small `floor_ratio` function serves both, so the two tables cannot disagree. It returns 0 when the floor has no time, and also when run_frame has none, because 0 divided by a real floor is 0. The local variables `frame` and `floor` in `print_frame` stay, since the table still prints those times separately.

The three goals do not share one comparison. "At most 3" and "within 200" accept a figure equal to the limit, while "under 1 s" does not. The `Goal` struct therefore carries a `may_equal` member. A ratio of exactly 3 is met, which agrees with the comment beside that line that 3.00 is just within the goal. A recording of exactly 1 s is missed, as it is with the present `ten < 1.0`.

The save-state goal stands in the heading of a table with three rows, so I read it as applying to each of them: the save and load at the same moment, the pair around a pulse, and the pair in slow motion. To keep the labels and benchmark names in one place, I move the array out of `print_states` and call it `state_rows`. Both functions loop over it, which makes five goals in the closing table: the frame ratio, the recording and the three state rows.

The important edge case is a goal that was not measured. A missing benchmark reads as a time of 0, and 0 is below every limit, so a plain comparison would report success for something that never ran. `met()` therefore requires a figure above 0. Such a row shows a dash and "not measured", and it counts against the exit status. This is strict: a filter that runs only the frame benchmarks together with `--check_goals` ends with status 2. I prefer that, because a renamed or failing benchmark would otherwise pass the check unnoticed. The same holds for `--benchmark_list_tests`, which measures nothing.

The flag also has to get past argument checking. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `take_flag` runs between the two, removes each occurrence of `--check_goals` and lowers `argc` accordingly. A misspelling such as `--check_goal` is left in place and still ends the run with status 1 before anything is measured. A repeated flag does no harm.

I use status 2 for goals that are not met, because 1 already means a bad argument. A script can then tell a wrong command line from a slow program. `print_goals` runs after the other tables and before `Shutdown`, so its verdicts are the last thing `main` prints, and the figures that explain them stand above.

With the flag, the frame example gives a row with 3.50, "at most 3" and "MISSED", and the process exits with 2. If the ratio is 2.50, the recording takes 0.60 s and the three state rows are at 90, 120 and 150 us, all five rows say "met" and the status is 0. The judgement uses the unrounded figure, so a recording of 1.004 s is shown as 1.00 and still counts as missed.

Timings on a real machine are a poor basis for a fixed test, so a test should pin down the behaviour around them. A run with `--check_goals` and a filter that matches nothing should list five goals as not measured and exit with 2. The same filter without the flag should print no goals table and exit with 0. An unknown flag next to `--check_goals` should still give 1. If the judgement is tested directly, the limits themselves are the values to try: 3 and 200 are met, and 1 s is not.

@@ -1,11 +1,15 @@
 // Runs the benchmarks, then prints their figures as the tables of docs/PERFORMANCE.md: medians
-// of the repetitions, and the ratios between them, all from this one run.
+// of the repetitions, and the ratios between them, all from this one run. With --check_goals it
+// also judges the goals that the tables state, and its exit status tells whether all were met.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,20 @@
     return time_of(c.cpu_seconds, name);
 }
 
+// The goals, which the tables state and --check_goals judges.
+// The most that run_frame may take, in multiples of the floor's CPU time.
+constexpr double frame_ratio_goal = 3;
+// The wall time in seconds that a 10-second recording has to stay under.
+constexpr double recording_goal_s = 1;
+// The most that a save and a load may take together, in microseconds of wall time.
+constexpr double state_goal_us = 200;
+
+// run_frame's CPU time in multiples of the floor's, or 0 when either of them did not run.
+double floor_ratio(const Collector& c) {
+    const double floor = cpu_of(c, "frame/floor");
+    return floor ? cpu_of(c, "frame/run_frame") / floor : 0;
+}
+
 // Steps are the median counters from frame/steps set against run_frame's CPU time; their sum is of
 // separate medians, so it need not equal run_frame.
 void print_frame(const Collector& c) {
@@ -89,8 +107,8 @@
     // counter the floor benchmark reports.
     std::printf("  %-40s %10.2f\n", "floor: 76,800-byte copy + 9,024 stores", floor * 1e6);
     // Example: a 300 us frame over a 100 us floor prints 3.00, just within the goal.
-    std::printf("  %-40s %10.2f   (goal: at most 3)\n", "run_frame / floor",
-                floor ? frame / floor : 0);
+    std::printf("  %-40s %10.2f   (goal: at most %.0f)\n", "run_frame / floor", floor_ratio(c),
+                frame_ratio_goal);
 }
 
 // The three steps need not add up to 100%: the whole also covers the reset, hw_open and the
@@ -129,8 +147,8 @@
     // ran.
     const double ten = time_of(c.seconds, "run/headless_record/600");
     if (ten > 0) {
-        std::printf("  a 10-second recording takes %.2f s of wall time (goal: under 1 s): %s\n",
-                    ten, ten < 1.0 ? "met" : "MISSED");
+        std::printf("  a 10-second recording takes %.2f s of wall time (goal: under %.0f s): %s\n",
+                    ten, recording_goal_s, ten < recording_goal_s ? "met" : "MISSED");
     }
 }
 
@@ -162,18 +180,69 @@
     }
 }
 
+// The save-state benchmarks, each of which has to meet state_goal_us. UseManualTime adds
+// /manual_time to the names.
+const Row state_rows[] = {
+    {"save and load at the same moment", "state/save_and_load"},
+    {"save and load around a pulse", "state/run_ahead/slow_motion:0/manual_time"},
+    {"the same in slow motion", "state/run_ahead/slow_motion:1/manual_time"},
+};
+
 void print_states(const Collector& c) {
     std::printf(
-        "\nSave states of the libretro core (wall time, us; goal: a save and a load within 200)\n");
-    // UseManualTime adds /manual_time; seconds times 1e6 print as microseconds.
-    const Row rows[] = {
-        {"save and load at the same moment", "state/save_and_load"},
-        {"save and load around a pulse", "state/run_ahead/slow_motion:0/manual_time"},
-        {"the same in slow motion", "state/run_ahead/slow_motion:1/manual_time"},
+        "\nSave states of the libretro core (wall time, us; goal: a save and a load within %.0f)\n",
+        state_goal_us);
+    // Seconds times 1e6 print as microseconds.
+    for (const Row& row : state_rows) {
+        std::printf("  %-40s %10.1f\n", row.label, time_of(c.seconds, row.name) * 1e6);
+    }
+}
+
+// A goal with the figure to judge it by.
+struct Goal {
+    // Text of the table's first column.
+    const char* label;
+    // Unit of the figure and of the limit; empty for a ratio.
+    const char* unit;
+    // The measured figure, or 0 when its benchmark did not run.
+    double figure;
+    double limit;
+    // Whether a figure equal to the limit is still good: "at most" rather than "under".
+    bool may_equal;
+
+    // A goal that was not measured is not met, although 0 is below every limit.
+    bool met() const {
+        return figure > 0 && (may_equal ? figure <= limit : figure < limit);
+    }
+};
+
+// Prints a verdict for every goal and returns whether all of them are met. Goals left out by a
+// filter are listed too, so that a benchmark which no longer runs cannot pass unnoticed.
+bool print_goals(const Collector& c) {
+    std::vector<Goal> goals = {
+        {"run_frame / floor", "", floor_ratio(c), frame_ratio_goal, true},
+        {"600 pulses with --record (10 s)", "s", time_of(c.seconds, "run/headless_record/600"),
+         recording_goal_s, false},
     };
-    for (const auto& row : rows) {
-        std::printf("  %-40s %10.1f\n", row.label, time_of(c.seconds, row.name) * 1e6);
-    }
+    for (const Row& row : state_rows) {
+        goals.push_back({row.label, "us", time_of(c.seconds, row.name) * 1e6, state_goal_us, true});
+    }
+    std::printf("\nGoals\n");
+    std::printf("  %-40s %10s   %s\n", "", "measured", "goal");
+    bool all_met = true;
+    for (const Goal& goal : goals) {
+        const bool ran = goal.figure > 0;
+        if (ran) {
+            std::printf("  %-40s %10.2f", goal.label, goal.figure);
+        } else {
+            std::printf("  %-40s %10s", goal.label, "-");
+        }
+        // The verdict is on the exact figure: 1.004 s prints as 1.00 and misses "under 1 s".
+        std::printf("   %-7s %3.0f %-2s   %s\n", goal.may_equal ? "at most" : "under", goal.limit,
+                    goal.unit, goal.met() ? "met" : ran ? "MISSED" : "not measured");
+        all_met = all_met && goal.met();
+    }
+    return all_met;
 }
 
 // Whether any benchmark of this group ran (a filter or --benchmark_list_tests runs none).
@@ -185,12 +254,25 @@
     return first != c.seconds.end() && first->first.compare(0, group.size(), group) == 0;
 }
 
+// Takes every occurrence of the flag out of the arguments, as benchmark::Initialize does with its
+// own flags, and returns whether there was one.
+bool take_flag(int* argc, char** argv, const char* flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 // Unrecognised flags end the run with status 1 before anything is measured; otherwise the tables
-// follow the console report, each printed only if its group ran.
+// follow the console report, each printed only if its group ran. With --check_goals the verdicts
+// come last, and the status is 2 unless every goal was measured and met.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken before the check below, which would reject it.
+    const bool check_goals = take_flag(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -211,6 +293,7 @@
     if (measured(collector, "state/")) {
         print_states(collector);
     }
+    const bool passed = !check_goals || print_goals(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
